When preparation goes wrong in the API key holder tests, the report does not say so. A first load that never ends is passed over in silence. A refused account addition is ignored in tests that go on to read an account by position, so they read past the end of a short list instead of failing with a reason. Both should fail the test where the problem occurs. A refused addition should show the holder's own error text, and a test that lacks its accounts should stop there. What the tests check stays as it is.

The weak point is how this fixture treats its own preparation. makeHolder() calls QTest::qWaitFor with a limit of 5000 ms on state().isLoading and drops the bool it returns. Where the additions of "Personal" and "Work" are only preparation, they go through awaitTask, and the bool that addZarnAccount yields is dropped too. As long as the holder behaves, none of this shows. When it does not, the test carries on with a fixture that is not what its body assumes.

The account additions have the worse consequence. The holder does not throw to its caller; it reports a failed operation with false and a text in error(). Ignoring the false therefore loses the signal, because these tests do not read error() right after the additions either. In the switch test, the re-initialisation failure test and the turn-order test, what follows is zarnAccounts.at(1). The removal test that needs two accounts reads at(0) and then at(1), and the test that removes the last account reads at(0).

Take a store that refuses the second addition. Today the list has size 1, and at(1) is out of range. QList::at asserts on that in a debug build, which ends the whole test program, and without assertions the behaviour is undefined. Neither outcome mentions the refused addition. With the new lines, the same situation fails the test with "Set-up: account Work was not added: " followed by whatever holder.error() holds, and at(1) is not reached.

The second example is a load that hangs. Today qWaitFor returns false after 5000 ms, makeHolder() hands the holder over, and nothing is recorded. The holder runs its operations one after another, so the next awaited operation probably waits behind the stuck load until awaitTask gives up after its default 30 seconds with a general timeout message. With the new lines, the first thing recorded is that the holder's first load did not end within 5 seconds, which is the actual cause.

QVERIFY2 is the natural tool, but it leaves the enclosing function with a plain return, so it does not compile in makeHolder(), which returns a unique_ptr. I could call QTest::qFail there directly, but a small void function, waitForFirstLoad, keeps to the ordinary macros. makeHolder() still returns the holder after a failed wait, because returning a null pointer would only turn a clear failure into a crash in a test that dereferences it at once.

The wait must not judge whether the load succeeded. A holder whose load failed is a legitimate starting point for a test about failed loads, and there isLoading drops while error() is set. So waitForFirstLoad checks only that the load has ended, and its condition and limit are the ones used today. Checking error() in the same place would be tempting, but it would break a test that creates a holder over a failing store on purpose.

Four tests begin with the same two additions, so I put them into addTwoAccounts and keep the names, the keys and the order. The order matters: "Personal" goes first and becomes active, and "Work" ends up at position 1, which is what the reads of at(1) rely on. Writing a checked version of both lines in all four tests would also work, but it repeats the message texts and makes it easy for one copy to drift. After both additions the helper also compares the list size with 2, because the positions depend on the list and not only on the two results.

A failed check inside a helper returns from the helper alone, not from the test. Each of the four tests therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. The helper asks the same question on entry, so after a hung load it does not start additions that would probably sit behind that load. The alternative is a bool result, but that would rule out the macros in the helper for the same reason as in makeHolder(), while currentTestFailed() also covers a failure recorded earlier.

The test that removes the last account needs one account only, so the helper does not fit it. There I keep the result of the addition in a local variable and verify it with holder->error() as the message, before at(0) is read. Storing the result first makes it plain that the error text is read after the operation has finished.

On a healthy run nothing should differ: the same operations happen in the same order, so the counts of restarts and the recorded writes that these tests compare are not affected. In the switch test the operation log is still cleared after the additions. In the re-initialisation test m_reinitFails is still set after them, so the first addition's restart is not hit. I see no need for a test of the helpers themselves. What has to hold is that the existing cases pass unchanged, and that a temporarily broken store produces the new message instead of an assertion.

@@ -79,9 +79,33 @@
         };
         deps.updateBaseUrl = [this](const QString& url) { m_baseUrls << url; };
         auto holder = std::make_unique<ApiKeyNotifier>(std::move(deps));
-        // The load it started on creation.
-        QTest::qWaitFor([&holder] { return !holder->state().isLoading; }, 5000);
+        waitForFirstLoad(*holder);
         return holder;
+    }
+
+    // Waits for the load that a holder starts on creation and fails the test when it does not end.
+    // Whether the load succeeded is for the test to check. QVERIFY2 needs a function that returns
+    // void, so it cannot stand in makeHolder() itself.
+    static void waitForFirstLoad(const ApiKeyNotifier& holder)
+    {
+        const bool ended = QTest::qWaitFor([&holder] { return !holder.state().isLoading; }, 5000);
+        QVERIFY2(ended, "Set-up: the holder's first load did not end within 5 seconds");
+    }
+
+    // Adds "Personal" with kKeyA, which becomes active, and then "Work" with kKeyB, so they are at
+    // positions 0 and 1 of the list. A failed check returns from this function only: the test has
+    // to ask QTest::currentTestFailed() before it reads the accounts by position.
+    void addTwoAccounts(ApiKeyNotifier& holder)
+    {
+        // The first load may have failed the test already; an addition would wait behind it.
+        if (QTest::currentTestFailed())
+            return;
+        const bool personalAdded = awaitTask(holder.addZarnAccount(QStringLiteral("Personal"), kKeyA));
+        QVERIFY2(personalAdded,
+                 qPrintable(QStringLiteral("Set-up: account Personal was not added: %1").arg(holder.error())));
+        const bool workAdded = awaitTask(holder.addZarnAccount(QStringLiteral("Work"), kKeyB));
+        QVERIFY2(workAdded, qPrintable(QStringLiteral("Set-up: account Work was not added: %1").arg(holder.error())));
+        QCOMPARE(holder.state().zarnAccounts.size(), 2);
     }
 
     // Reads the id from the store itself, so a test can tell what was saved from what the holder
@@ -194,8 +218,9 @@
     void switchStoresKeyThenIdAndReinitialises()
     {
         auto holder = makeHolder();
-        awaitTask(holder->addZarnAccount(QStringLiteral("Personal"), kKeyA));
-        awaitTask(holder->addZarnAccount(QStringLiteral("Work"), kKeyB));
+        addTwoAccounts(*holder);
+        if (QTest::currentTestFailed())
+            return;
         const QString second = holder->state().zarnAccounts.at(1).id;
         // Clears the writes of the two additions, so that only those of the switch are compared.
         m_secrets->operations.clear();
@@ -220,8 +245,9 @@
     void failedReinitialisationKeepsWhatWasStored()
     {
         auto holder = makeHolder();
-        awaitTask(holder->addZarnAccount(QStringLiteral("Personal"), kKeyA));
-        awaitTask(holder->addZarnAccount(QStringLiteral("Work"), kKeyB));
+        addTwoAccounts(*holder);
+        if (QTest::currentTestFailed())
+            return;
         const QString second = holder->state().zarnAccounts.at(1).id;
         // Set only now, because the first addition restarts the servers too and would have failed.
         m_reinitFails = true;
@@ -234,8 +260,9 @@
     void removeActiveWithOthersLeftActivatesTheFirst()
     {
         auto holder = makeHolder();
-        awaitTask(holder->addZarnAccount(QStringLiteral("Personal"), kKeyA));
-        awaitTask(holder->addZarnAccount(QStringLiteral("Work"), kKeyB));
+        addTwoAccounts(*holder);
+        if (QTest::currentTestFailed())
+            return;
         // The ids are copied first, since the removal changes the list they come from.
         const QString first = holder->state().zarnAccounts.at(0).id;
         const QString second = holder->state().zarnAccounts.at(1).id;
@@ -252,7 +279,8 @@
     void removeLastAccountLeavesNoKeyAndNoStaleActiveId()
     {
         auto holder = makeHolder();
-        awaitTask(holder->addZarnAccount(QStringLiteral("Personal"), kKeyA));
+        const bool added = awaitTask(holder->addZarnAccount(QStringLiteral("Personal"), kKeyA));
+        QVERIFY2(added, qPrintable(holder->error()));
         const QString only = holder->state().zarnAccounts.at(0).id;
         QVERIFY(awaitTask(holder->removeZarnAccount(only)));
         QVERIFY(!m_secrets->values.contains(QStringLiteral("zarn_api_key")));
@@ -378,8 +406,9 @@
     void operationsRunOneAfterAnother()
     {
         auto holder = makeHolder();
-        awaitTask(holder->addZarnAccount(QStringLiteral("Personal"), kKeyA));
-        awaitTask(holder->addZarnAccount(QStringLiteral("Work"), kKeyB));
+        addTwoAccounts(*holder);
+        if (QTest::currentTestFailed())
+            return;
         const QString second = holder->state().zarnAccounts.at(1).id;
         // Set after the additions, so the wait falls on the switch.
         m_reinitDelayMs = 100;
